The device control tests judge found devices, resend passes and the stages of a successful upgrade by log lines, scanned ids and received frames. Front ends build their views from the typed events instead, so a wrong or missing event could go unnoticed while the log still looks right.

Please have the tests check the recorded events too: device ids with their order, the packets named by each resend pass, and the stages started by single-device and multi-device upgrades. Also cover a second scan that finds another device, and a resend pass that recovers only some of the missing packets.

The controller reports its work twice, once as log lines and once as typed events to its owner. The event declarations say that front ends build their views from the typed values and never from the log's texts. The scan, upgrade and resend checks I am about to extend look at the other channel. They compare log lines, count frames, or read `scannedIds()`, so a fault that touches only the typed reports passes them.

The multi-device scan shows the gap well. It checks that `'Device ID: '` is logged twice, that the count line says 2, and that `scannedIds()` holds 3 and 7. Suppose the controller reported device 7 with order 1, or reported device 3 a second time without logging it. The present checks would all still hold, because none of them reads a device event. With the new check, the recorded list must be exactly `found 3 #1` followed by `found 7 #2`, so both faults fail.

The recorder already does the hard part. `RecordingOwner` stores a text name for each discrete event, and `events()` returns them in order of arrival. What is missing is a convenient way to pick out one kind, because a full event list also holds stage ends with result and reason names that these tests do not care about. I therefore want a small free function that returns the events beginning with a given prefix. It takes the owner as a parameter, next to the recorded line constants, so it needs nothing from a particular fixture class.

The alternative is to compare the complete event list in each test, as the upgrade test does with the complete log. That would tie every test to reports outside its subject, and a failed comparison would say less about what went wrong. Searching for a single name with `std::find` is too weak in the other direction, since it misses duplicates, wrong order and extra entries. Comparing a filtered list as a whole catches all three and stays short.

The prefixes need some care. `found ` and `resend ` select the device and resend reports. A lone `+` selects stage starts, because their names begin with that sign. The start of an operation is recorded as `op+` and a number, so it contains a plus but does not begin with one. That is why the match has to be anchored at the first character; a plain substring search would let `op+ 0` into the stage list.

For the single-device upgrade, the log comparison already covers the titles in order. The matching event list is `+set_fw_info`, `+start_up`, `+up_verify`, `+single_ck` and `+update_over`. In the multi-device upgrade, the present checks establish that no 0x16 frame goes out, that one 0x17 frame does, and that the verification title is absent from the log. A front end could still be told that the single-device check had started. Comparing the stage starts there gives the same list without `+single_ck`, which pins the skipped stage on the event side as well.

The resend report carries a pass number and the list of missing packets, while the log count only tells how many passes were logged. When packets 3 and 7 are each dropped once, the existing test reads their indices from the 0x15 frames. The event must now also read `resend 1: 3 7`. When packet 3 is dropped four times, there are three log lines and three resent frames, and the events must be `resend 1: 3`, `resend 2: 3` and `resend 3: 3`. That makes sure the pass number advances in the typed report too.

Neither of those cases has a missing list that shrinks but does not become empty. I want one where packet 3 is dropped once and packet 7 twice. The first mask lacks both packets, and the resend brings 3 but loses 7 again. The second mask then lacks 7 alone, and the third is complete. The expected events are `resend 1: 3 7` and `resend 2: 7`, with 0x15 frames for 3, 7 and 7 and three 0x14 requests. A controller that kept resending its first list would send packet 3 twice and fail here, although the upgrade itself would still succeed.

The other new case is a repeated scan. The order in a device report counts from 1, and that should hold for each scan rather than for the life of the controller. The first scan finds the fixture's device 5. The dongle is then set to answer as 9, the records are cleared, and a second scan must give just `found 9 #1` and leave 9 as the sole scanned id. I use one device per scan because the simulator answers its ids in turn, and where that turn stands after an earlier scan probably depends on how many requests it took.

Nothing in the controller or the fixture has to change, and the existing checks stay as they are. The new expectations rest on the event names the recorder builds and on stage keys that the lost-link cases already use. They add no timing bounds, so a slow machine should not make them less reliable than the tests around them.

@@ -23,6 +23,18 @@
 const std::string FAILURE = "tab1 end3 lf1: 'Failure!'{200,0,0}B";
 const std::string STOPPED = "tab1 end3 lf1: 'Stop'{200,0,0}B";
 const std::string SEPARATOR = "tab0 end0 lf1: ' '";
+
+// The names of the recorded events that begin with `prefix`, in the order they came: "found " picks
+// the devices, "resend " the resend passes and "+" the stages started ("op+" does not begin so).
+Lines eventsBeginningWith(const RecordingOwner &owner, const std::string &prefix)
+{
+    Lines out;
+    for (const std::string &event : owner.events()) {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(event);
+    }
+    return out;
+}
 
 class DeviceControl : public DeviceFixture
 {
@@ -112,6 +124,22 @@
     EXPECT_TRUE(logHas("tab1 end0 lf1: 'Number of devices scanned: '{100,100,100} + '2'{204,77,51}B"));
     EXPECT_EQ(ctrl->scannedIds(), (std::vector<std::uint8_t>{3, 7}));
     EXPECT_GT(frames(0x12).size(), 4u);
+    // Front ends read the events and not the log, so these too must name each id once, numbered in
+    // the order found.
+    EXPECT_EQ(eventsBeginningWith(owner, "found "), (Lines{"found 3 #1", "found 7 #2"}));
+}
+
+TEST_F(DeviceControl, EachScanNumbersItsDevicesFromOne)
+{
+    ASSERT_EQ(scan(), std::make_pair(2, 0));
+    EXPECT_EQ(eventsBeginningWith(owner, "found "), (Lines{"found 5 #1"}));
+    // Another device answers the second scan. It is the first one of that scan, whatever the
+    // earlier scan found.
+    configure([](DongleConfig &c) { c.device_ids = {9}; });
+    owner.clearRecords();
+    ASSERT_EQ(scan(), std::make_pair(2, 0));
+    EXPECT_EQ(eventsBeginningWith(owner, "found "), (Lines{"found 9 #1"}));
+    EXPECT_EQ(ctrl->scannedIds(), (std::vector<std::uint8_t>{9}));
 }
 
 struct RequestCase
@@ -312,6 +340,9 @@
         SEPARATOR,
     };
     EXPECT_EQ(owner.log(), expected);
+    // The typed events start the same five stages in the same order.
+    EXPECT_EQ(eventsBeginningWith(owner, "+"),
+              (Lines{"+set_fw_info", "+start_up", "+up_verify", "+single_ck", "+update_over"}));
 }
 
 TEST_F(DeviceControl, ImageOfFiveThousandBytesTravelsInThirtyThreePackets)
@@ -379,6 +410,9 @@
     EXPECT_TRUE(frames(0x16).empty());
     EXPECT_EQ(frames(0x17).size(), 1u);
     EXPECT_EQ(logCount("Single device upgrade verification"), 0);
+    // The skipped stage must not be announced to the front ends either.
+    EXPECT_EQ(eventsBeginningWith(owner, "+"),
+              (Lines{"+set_fw_info", "+start_up", "+up_verify", "+update_over"}));
 }
 
 struct VerifyFault
@@ -474,6 +508,25 @@
     EXPECT_EQ(resent[0].index, 3);
     EXPECT_EQ(resent[1].index, 7);
     EXPECT_EQ(frames(0x14).size(), 2u);
+    EXPECT_EQ(eventsBeginningWith(owner, "resend "), (Lines{"resend 1: 3 7"}));
+}
+
+TEST_F(DeviceControl, ASecondPassResendsOnlyWhatIsStillMissing)
+{
+    loadImage(5000);
+    owner.mode = 1;
+    // The first resend brings packet 3 but loses packet 7 again, so the second pass has 7 alone to
+    // send, and the third mask is complete.
+    runner.peer().dropPacket(3);
+    runner.peer().dropPacket(7, 2);
+    EXPECT_EQ(upgrade(), std::make_pair(0, 1));
+    EXPECT_EQ(eventsBeginningWith(owner, "resend "), (Lines{"resend 1: 3 7", "resend 2: 7"}));
+    const auto resent = frames(0x15);
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(resent[0].index, 3);
+    EXPECT_EQ(resent[1].index, 7);
+    EXPECT_EQ(resent[2].index, 7);
+    EXPECT_EQ(frames(0x14).size(), 3u);
 }
 
 TEST_F(DeviceControl, ThreePassesWithMissingPacketsFail)
@@ -486,6 +539,7 @@
     runner.peer().dropPacket(3, 4);
     EXPECT_EQ(upgrade(), std::make_pair(0, -1));
     EXPECT_EQ(logCount("'Resend'"), 3);
+    EXPECT_EQ(eventsBeginningWith(owner, "resend "), (Lines{"resend 1: 3", "resend 2: 3", "resend 3: 3"}));
     EXPECT_TRUE(logHas("tab1 end0 lf1: 'Resend'{255,100,0} + ': '{0,0,0} + '3'{0,0,0}B"));
     EXPECT_EQ(frames(0x14).size(), 3u);
     EXPECT_EQ(frames(0x15).size(), 3u);
